The host stream tests leave gaps where the sound fades. With buffered device sizes, the frames that the first callback faded are skipped. After a plug-in fault, the callbacks that bring the sound back go unchecked. The stop is tested only at 512 frames, and a reopened stream or a restart after a lost device is not checked for what it plays. A click or a stale block there would pass. Compare starts, restarts and fault recovery frame by frame on both channels, test the stop at 512, 1024 and 2048 frames, and cover a block loop that is abandoned midway.

The part of the output most likely to go wrong is the part these tests look at least. The plain input in the middle of a stream is compared frame by frame. The ramps at its edges are mostly skipped, sampled at one frame, or checked for one buffer size. A wrong ramp or a stale block is audible as a click, so these are the frames I want checked.

The clearest gap is in the test that runs ten device buffer sizes. Its comparison loop starts at `c.frames`, so it ignores the whole first callback. Inside the loop, a `continue` also skips any frame whose delayed input was faded. A second loop checks the silence before the first block completes. For 700-frame buffers with a delay of 512, this leaves output frames 512 to 1211 without any check.

Those frames are predictable. The first callback fades its input with gain i / frames and fades its output with the same ramp. With a size that is a multiple of 512, both ramps fall on the same frames, which gives the squared gain. With a buffered size the input reaches the output 512 frames later, so the input ramp is shifted against the output ramp.

Take output frame 612 on channel 0 with 700-frame buffers. It carries input frame 100, which is 0.125 + 100/1024 = 0.22265625. The input gain is 100/700 and the output gain is 612/700, so about 0.02781 should be played. Today the comparison loop has not started at frame 612, and the silence loop has ended at 511, so any value passes. Frame 800 carries input frame 288, which is 0.40625, with only the input gain 288/700, so about 0.16714 is right. Today that frame hits the `continue`.

I describe this once, in a small `Playback` struct that holds the buffer size, the delay and the frame where the fading callback starts. Its `At` returns 0 while the offset from the start is below the delay. After that it returns the delayed input multiplied by both ramps, and each ramp is 1.0 once its offset reaches the buffer size. The alternative is to write special cases into each test, but that is how the skipped ranges came about.

The comparison must not be weaker than what it replaces. The silence before the first block is compared exactly today, and other samples within 1e-6. `PlayedAs` keeps both rules: where the expected value is 0, the output must be exactly 0, and elsewhere the difference may be at most 1e-6. The input from `InputAt` is at least 0.125, so an expected zero only comes from the delay or from a gain of zero. A failure names the first frame that differs, which says more than a count of wrong frames.

A model used by many tests can be wrong in the same way in all of them. I therefore want one buffered start whose expected values are written out by hand. It uses 700 frames and looks at the borders: 511 and 512, the last frame of the first callback at 699, the first frame of the second at 700, the last faded input at 1211 and the first plain one at 1212. The existing 512-frame test of the first callback does the same for the case where the ramps coincide.

The fault test has the same kind of hole. It checks one silent callback and then jumps to `failed + 3 * c.frames`, so two callbacks pass unseen. In the 700-frame case two callbacks have run before the fault, so `failed` is 1400 and frames 2100 to 3499 are not compared. The host header says that the callback after a failed one fades in again, and the block loop's header says that an abandoned block loop drops its gathered input and pending output. The sound after a fault should thus look like a fresh start whose first frame is `failed + c.frames`.

With that start, output frame 2712 has offset 612 and carries input frame 2200. That input is 0.125 + 206/1024 = 0.326171875, and with the gains 100/700 and 612/700 about 0.04074 is expected. Frames 2100 to 2611 must be exactly silent, which would expose leftover output from before the fault. I also compare the frames before the fault, and I add a block fault with 1024-frame buffers, where the callback holds two blocks and the whole callback has to be silent.

The stop test runs only 512-frame buffers and one channel. Its way of finding the faded callback works for other sizes too: it steps one callback at a time while frame 300 still equals the input. With 1024 frames the gain at frame 300 is 723/1024, squared about 0.4985, so the faded callback cannot be mistaken for a plain one. I run 512, 1024 and 2048 frames and check both channels from the first frame to the last. The block count becomes the number of callbacks up to the faded one, multiplied by the blocks in each.

I keep the stop to sizes that hold whole blocks. With a buffered size, the input ramp of the last callback would probably be cut off by the silence that follows, and how the two ramps then combine has to be checked in the host's callback first. For whole blocks the squared ramp is already what the 512-frame test pins down, so the larger sizes rest on the same rule.

The other starts need little. The restart test samples frames 0 and 10 of one callback, so I let two more callbacks run and compare all three. The reopening test checks the rate but nothing that is played, and the lost-device test only checks that two callbacks run. Each can compare the new stream with a start at frame 0. In the reopening test the loop that releases blocks may already have let the new stream play some callbacks, so its length is read from the output and only required to be at least two callbacks.

Recovery also depends on `BlockLoop::Abandon`, which is better tested directly as well, without a device. I run 700 frames of the constant 0.5, which leaves 188 frames gathered and part of an output block still to be played. After `Abandon` the position must be 0. The next 700 frames must give 512 frames of silence and then only the new ramp, which stays below 0.19 there, so a leftover 0.5 cannot hide.

No check should get weaker through this. The exact silence, the output lengths, the last faded frame being 0 and the block counts all stay, and the third callback after a fault is still compared with the plain input because both ramps are 1.0 by then. The loops that start a new host per case have to destroy the host and reset the fake at the end, so the stop test now does that too.

@@ -31,6 +31,53 @@
 {
   UseDuplexDevice();
   FakeAudioSystem::Get().SetInput(InputAt);
+}
+
+// What the device plays from a callback that fades in, for as long as nothing stops the sound. That
+// callback fades its input and its output, each with gain i / frames. The input reaches the output
+// delay frames later, so with a buffered size the two ramps lie on different output frames.
+struct Playback
+{
+  unsigned int frames;          // device buffer size
+  unsigned int delay;           // frames between a device input and its output
+  unsigned long long start = 0; // first frame of the callback that fades in
+
+  double Ramp(unsigned long long offset) const
+  {
+    return offset < frames ? offset / static_cast<double>(frames) : 1.0;
+  }
+
+  double At(unsigned int channel, unsigned long long frame) const
+  {
+    const unsigned long long offset = frame - start;
+    if (offset < delay)
+      return 0.0;
+    return InputAt(channel, frame - delay) * Ramp(offset - delay) * Ramp(offset);
+  }
+};
+
+// Compares the frames [from, to) of one channel's output with the playback: silence must be exact,
+// anything else may differ by 1e-6. A failure names the first frame that is wrong.
+::testing::AssertionResult PlayedAs(const Playback& playback, unsigned int channel, const std::vector<float>& out,
+                                    size_t from, size_t to)
+{
+  for (size_t i = from; i < to; ++i)
+  {
+    const double expected = playback.At(channel, i);
+    const bool right = expected == 0.0 ? out[i] == 0.0f : std::fabs(out[i] - expected) <= 1e-6;
+    if (!right)
+      return ::testing::AssertionFailure() << "frame " << i << " is " << out[i] << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the frames [from, to) are all exactly zero.
+::testing::AssertionResult IsSilent(const std::vector<float>& out, size_t from, size_t to)
+{
+  for (size_t i = from; i < to; ++i)
+    if (out[i] != 0.0f)
+      return ::testing::AssertionFailure() << "frame " << i << " is " << out[i] << ", expected silence";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,6 +114,17 @@
     stopper.join();
     return callbacks;
   }
+
+  // Compares all that the open stream has played, total frames on each channel, with the playback.
+  void ExpectPlayed(const Playback& playback, size_t total)
+  {
+    for (unsigned int channel = 0; channel < 2; ++channel)
+    {
+      const std::vector<float> out = FakeAudioSystem::Get().Output(channel);
+      ASSERT_EQ(total, out.size());
+      EXPECT_TRUE(PlayedAs(playback, channel, out, 0, total)) << "channel " << channel;
+    }
+  }
 };
 
 TEST_F(HostStreamTest, EveryDeviceBufferSizeBecomesBlocksOf512WithTheInputIntact)
@@ -93,28 +151,32 @@
     EXPECT_EQ(total / 512 * 512, host->SamplesProcessed());
     EXPECT_EQ(0, Plugin().wrongBlockSizes.load());
     EXPECT_EQ(1u, host->CallbackCount());
-    for (unsigned int channel = 0; channel < 2; ++channel)
-    {
-      const std::vector<float> out = FakeAudioSystem::Get().Output(channel);
-      ASSERT_EQ(total, out.size());
-      int wrong = 0;
-      for (unsigned int i = c.frames; i < total; ++i) // after the faded first callback
-      {
-        const float expected = i < c.delay ? 0.0f : InputAt(channel, i - c.delay);
-        // Frames the first callback faded reach the output later when buffered.
-        if (i - c.delay < c.frames && i >= c.delay)
-          continue;
-        wrong += std::fabs(out[i] - expected) > 1e-6f;
-      }
-      EXPECT_EQ(0, wrong) << "channel " << channel;
-      // Before the first block completes, a buffered device plays nothing but silence.
-      for (unsigned int i = 0; i < std::min(c.delay, total); ++i)
-        ASSERT_EQ(0.0f, out[i]) << "frame " << i << " was played before any block ran";
-    }
+    // Every frame counts: the silence before the first block of a buffered device, the frames that
+    // the first callback faded, wherever they are played, and the plain input after them.
+    ExpectPlayed({c.frames, c.delay}, total);
     // A fresh host and a fresh fake for each case, so no counts or output carry over.
     StandaloneHost::Destroy();
     FakeAudioSystem::Get().Reset();
   }
+}
+
+// Buffers of 700 frames are delayed by 512, so the first callback's two ramps no longer coincide:
+// the input ramp is heard from frame 512 to 1211, the output ramp ends at frame 699. The expected
+// values are written out here and do not come from Playback.
+TEST_F(HostStreamTest, ABufferedStartFadesInputAndOutputEachOverItsOwnFrames)
+{
+  Start(700);
+  ASSERT_TRUE(FakeAudioSystem::Get().RunBlocks(3));
+  const std::vector<float> out = FakeAudioSystem::Get().Output(0);
+  ASSERT_EQ(2100u, out.size());
+  EXPECT_EQ(0.0f, out[511]); // no block has run yet
+  EXPECT_EQ(0.0f, out[512]); // input frame 0, with gain 0
+  EXPECT_NEAR(InputAt(0, 100) * (100 / 700.0) * (612 / 700.0), out[612], 1e-6);
+  EXPECT_NEAR(InputAt(0, 187) * (187 / 700.0) * (699 / 700.0), out[699], 1e-6);
+  // From the second callback on, only the input ramp is left.
+  EXPECT_NEAR(InputAt(0, 188) * (188 / 700.0), out[700], 1e-6);
+  EXPECT_NEAR(InputAt(0, 699) * (699 / 700.0), out[1211], 1e-6);
+  EXPECT_NEAR(InputAt(0, 700), out[1212], 1e-6);
 }
 
 // The fade is applied on the way in and again on the way out, so output equals input * g * g with
@@ -134,38 +196,52 @@
   EXPECT_NEAR(InputAt(0, 512), out[512], 1e-6);
 }
 
-// Callbacks before the stop request carry the input unchanged. The callback that sees the request
-// fades out with gain (511 - i) / 512, applied twice, so its last frame is 0.
+// Between the fade-in and the stop request, callbacks carry the input unchanged. The callback that
+// sees the request fades out with gain (frames - 1 - i) / frames, applied twice, so its last frame
+// is 0.
 TEST_F(HostStreamTest, StopFadesTheLastCallbackOutAndThenPlaysSilenceUntilTheStreamCloses)
 {
-  Start(512);
-  ASSERT_TRUE(FakeAudioSystem::Get().RunBlocks(4));
-  const int callbacks = StopWhileRunning();
-  EXPECT_GE(callbacks, 1);
-  EXPECT_FALSE(host->GetAudioDriver()->isStreamOpen());
-  EXPECT_FALSE(FakeAudioSystem::Get().Running());
-  const std::vector<float> out = FakeAudioSystem::Get().Output(1);
-  ASSERT_GE(out.size(), 5u * 512);
-  // Callbacks before the request play the input; the one that saw it fades out; any
-  // that came after are silent.
-  size_t faded = 512; // after the faded-in first callback
-  // Starting after the faded-in first callback, this steps one callback at a time while frame 300
-  // still equals the input. It stops at the first callback that was changed.
-  while (faded + 512 <= out.size() && std::fabs(out[faded + 300] - InputAt(1, faded + 300)) < 1e-6f)
-    faded += 512;
-  ASSERT_GE(faded, 4u * 512);
-  ASSERT_LT(faded, out.size());
-  for (unsigned int i = 0; i < 512; ++i)
-  {
-    const double gain = (511 - i) / 512.0;
-    ASSERT_NEAR(InputAt(1, faded + i) * gain * gain, out[faded + i], 1e-6) << i;
-  }
-  EXPECT_EQ(0.0f, out[faded + 511]);
-  for (size_t i = faded + 512; i < out.size(); ++i)
-    ASSERT_EQ(0.0f, out[i]);
-  // Each callback up to and including the faded one ran a block, and the silent ones after it ran
-  // none.
-  EXPECT_EQ(static_cast<int>(faded / 512) + 1, Plugin().blocks.load());
+  for (const unsigned int frames : {512u, 1024u, 2048u})
+  {
+    SCOPED_TRACE(frames);
+    Start(static_cast<int>(frames));
+    ASSERT_TRUE(FakeAudioSystem::Get().RunBlocks(4));
+    const int callbacks = StopWhileRunning();
+    EXPECT_GE(callbacks, 1);
+    EXPECT_FALSE(host->GetAudioDriver()->isStreamOpen());
+    EXPECT_FALSE(FakeAudioSystem::Get().Running());
+    const std::vector<float> probe = FakeAudioSystem::Get().Output(1);
+    ASSERT_GE(probe.size(), 5u * frames);
+    // Starting after the faded-in first callback, this steps one callback at a time while frame 300
+    // still equals the input. It stops at the first callback that was changed.
+    size_t faded = frames;
+    while (faded + frames <= probe.size() && std::fabs(probe[faded + 300] - InputAt(1, faded + 300)) < 1e-6f)
+      faded += frames;
+    ASSERT_GE(faded, 4u * frames);
+    ASSERT_LT(faded, probe.size());
+    // Callbacks before the request play the input; the one that saw it fades out; any
+    // that came after are silent.
+    const Playback playback{frames, 0};
+    for (unsigned int channel = 0; channel < 2; ++channel)
+    {
+      SCOPED_TRACE(channel);
+      const std::vector<float> out = FakeAudioSystem::Get().Output(channel);
+      ASSERT_EQ(probe.size(), out.size());
+      EXPECT_TRUE(PlayedAs(playback, channel, out, 0, faded));
+      for (unsigned int i = 0; i < frames; ++i)
+      {
+        const double gain = (frames - 1 - i) / static_cast<double>(frames);
+        ASSERT_NEAR(InputAt(channel, faded + i) * gain * gain, out[faded + i], 1e-6) << i;
+      }
+      EXPECT_EQ(0.0f, out[faded + frames - 1]);
+      EXPECT_TRUE(IsSilent(out, faded + frames, out.size()));
+    }
+    // Each callback up to and including the faded one ran all its blocks, and the silent ones after
+    // it ran none.
+    EXPECT_EQ(static_cast<int>((faded / frames + 1) * (frames / 512)), Plugin().blocks.load());
+    StandaloneHost::Destroy();
+    FakeAudioSystem::Get().Reset();
+  }
 }
 
 // A restart resets the plug-in once more and zeroes the counts. The fake's output then holds only
@@ -186,6 +262,9 @@
   EXPECT_EQ(0.0f, out[0]);
   EXPECT_NEAR(InputAt(0, 10) * (10 / 1024.0) * (10 / 1024.0), out[10], 1e-6);
   EXPECT_EQ(1024u, host->SamplesProcessed());
+  // Two more callbacks: the whole new stream plays like a first start.
+  ASSERT_TRUE(FakeAudioSystem::Get().RunBlocks(2));
+  ExpectPlayed({1024, 0}, 3 * 1024);
 }
 
 // Reopening a running stream waits for a fade-out callback, so it runs on another thread. This
@@ -205,6 +284,12 @@
   EXPECT_TRUE(reopened);
   EXPECT_EQ(48000.0, host->GetSampleRate());
   EXPECT_EQ(48000.0, Plugin().sampleRateAtReset);
+  // The new stream may already have played callbacks that the loop above released, so its length is
+  // taken from the output. All of it has to look like a start at its first frame.
+  ASSERT_TRUE(FakeAudioSystem::Get().RunBlocks(2));
+  const size_t played = FakeAudioSystem::Get().Output(0).size();
+  ASSERT_GE(played, 2u * 512);
+  ExpectPlayed({512, 0}, played);
 }
 
 // No block is released, so StopAudio cannot wait on a callback and has to give up on its own.
@@ -237,6 +322,7 @@
   EXPECT_FALSE(host->GetAudioDriver()->isStreamOpen());
   ASSERT_TRUE(host->TryStartAudio());
   EXPECT_TRUE(FakeAudioSystem::Get().RunBlocks(2));
+  ExpectPlayed({512, 0}, 2 * 512); // faded in again, nothing left of the lost stream
 }
 
 // Without stepping, the fake runs in real time on its own thread. After Destroy, the block count
@@ -274,6 +360,7 @@
   // A fault in the block loses no MIDI. A fault while delivering MIDI loses the note-on (0x90),
   // and a fault while delivering SysEx loses message 1.
   const Case cases[] = {{"block", Fault::kBlock, 512, 0, {0x90, 0x80}, {1, 2}},
+                        {"first of two blocks", Fault::kBlock, 1024, 0, {0x90, 0x80}, {1, 2}},
                         {"buffered block", Fault::kBlock, 700, 512, {0x90, 0x80}, {1, 2}},
                         {"MIDI message", Fault::kMidi, 512, 0, {0x80}, {1, 2}},
                         {"SysEx message", Fault::kSysEx, 512, 0, {0x90, 0x80}, {2}}};
@@ -302,15 +389,19 @@
     ASSERT_TRUE(audio.RunBlocks(3));
     EXPECT_TRUE(audio.Running());
     EXPECT_TRUE(AudioErrors().empty());
+    // The callback after the silent one starts the sound again just as the stream's first callback
+    // did; a buffered size is silent for its delay once more, with nothing left from before.
+    const Playback before{c.frames, c.delay};
+    const Playback after{c.frames, c.delay, failed + c.frames};
     for (unsigned int channel = 0; channel < 2; ++channel)
     {
+      SCOPED_TRACE(channel);
       const std::vector<float> out = audio.Output(channel);
-      // One silent callback, two fading back in, and one plain: four callbacks in all.
+      // The silent callback and the three after it: four callbacks in all.
       ASSERT_EQ(failed + 4 * c.frames, out.size());
-      for (size_t i = failed; i < failed + c.frames; ++i)
-        ASSERT_EQ(0.0f, out[i]) << "channel " << channel << ", frame " << i;
-      for (size_t i = failed + 3 * c.frames; i < out.size(); ++i)
-        ASSERT_NEAR(InputAt(channel, i - c.delay), out[i], 1e-6) << "channel " << channel << ", frame " << i;
+      EXPECT_TRUE(PlayedAs(before, channel, out, 0, failed));
+      EXPECT_TRUE(IsSilent(out, failed, failed + c.frames));
+      EXPECT_TRUE(PlayedAs(after, channel, out, failed + c.frames, out.size()));
     }
     // The block that threw is dropped, never processed again.
     const std::vector<double>& seen = Plugin().recorded;
@@ -375,6 +466,29 @@
     ASSERT_NEAR(i < 512 ? 0.0 : static_cast<double>((i - 512) % 1000) / 1024.0, played[i], 1e-6) << i;
 }
 
+// 700 frames of 0.5 leave 188 frames gathered and part of an output block still to be played. After
+// Abandon both are gone: the next Run gives 512 frames of silence and then only its own input.
+TEST_F(HostTest, TheBlockLoopStartsANewBlockAfterItIsAbandoned)
+{
+  ASSERT_TRUE(MakeHost());
+  BlockLoop loop;
+  loop.Prepare(1, 2, 700);
+  std::vector<double> input(700, 0.5);
+  std::vector<double> output(2 * 700, -1.0);
+  loop.Run(Plugin(), input.data(), output.data(), 700);
+  EXPECT_EQ(188u, loop.Position());
+  EXPECT_NEAR(0.5, output[512], 1e-6);
+  loop.Abandon();
+  EXPECT_EQ(0u, loop.Position());
+  for (unsigned int i = 0; i < 700; ++i)
+    input[i] = i / 1024.0;
+  output.assign(2 * 700, -1.0);
+  loop.Run(Plugin(), input.data(), output.data(), 700);
+  EXPECT_EQ(188u, loop.Position());
+  for (unsigned int i = 0; i < 700; ++i)
+    ASSERT_NEAR(i < 512 ? 0.0 : (i - 512) / 1024.0, output[i], 1e-6) << i;
+}
+
 // A 0.3-amplitude 110 Hz sine on one input at 48000 Hz with 256-frame buffers. 200 callbacks make
 // 51200 frames, which is 100 blocks of 512.
 TEST_F(HostTest, TheProductChainRunsInTheHostsBlocksAndSoundsFromAGuitarLikeInput)
